In the sheet verb, the method that makes the sheet holds nearly the whole job in one body. It renders in either look, works out the grid, draws the colours and maps, and fills in each frame's JSON entry, all through a long row of loose integers. The padding rule is written once for the sheet's size and again for each frame's position, and the choice of renderer is tested again inside the drawing loop. Please restructure it into separate steps that can be read and changed one at a time. The files, result lines and errors must stay the same.

The core of this verb is Run, and its middle is where the trouble lies. It declares eight integers in one line, from sourceWidth to height, then fills them in one of two branches depending on look.Shaded(). Everything after that point reads those integers, so a reader has to keep all eight in mind until the frame's pivot is computed at the bottom of the loop. None of the arithmetic is wrong; the cost is in following it and in changing it safely.

The first concrete weakness is the grid. The sheet's size is the padding plus perRow times the frame width and padding, and the same for rows. Further down, the loop computes x and y for frame k from the same padding, frameWidth and perRow, in a separate formula. The two must agree or the last frames are drawn outside the image, yet nothing ties them together. Someone who changes how the cells are spaced has to find both places.

The second weakness is that the renderer is chosen twice. One branch renders and sets the box, source size and pivot. A second branch in the loop picks between the shaded drawing calls and DrawRgba, and rebuilds a FrameBox or a PixelBox from left, top, width and height each time round. Those four integers exist only because the two renderers return two different rectangle types.

I therefore give the grid a small type of its own, SheetGrid, holding the frames per row, the rows, the padding and the scaled cell size. It answers two questions: how large the sheet is, and where cell k starts. With both formulas a few lines apart in one struct, a change to the spacing is made in one place and can be checked by eye. The 64-bit sums stay 64-bit, because the size must still be tested before it is narrowed to int.

For the frames I add TurningFrames, which carries whichever renderer's frames were made, together with the source geometry and the kept box. FrameGeometry already has exactly the four values needed, width, height, pivotX and pivotY, and the shaded frames come with one. For the classic look I fill it from SPRITE_WIDTH, SPRITE_HEIGHT and the two classic pivot constants. FrameBox serves as the common rectangle, so the classic PixelBox is converted once after rendering and once more where DrawRgba needs it.

I considered an abstract frame source with a shaded and a classic subclass. That would remove the test of look.Shaded() from the drawing, but apart from the bound on the unscaled frames, the compression and the pivot in the result line, the two looks differ in only two steps, rendering and drawing, and the maps exist only for the shaded one. Two classes and an interface would be more to read than the two branches they replace. One struct with one of its two frame members left empty is plainer, and its comments say which member is empty.

The steps themselves become private const member functions of SheetJob: RenderFrames, LayOut, DrawCell and DescribeFrame. Members suit better than free functions here, because they need crop, scale, padding, columns, directions and look, which are all option values of the job. Run may be called from several threads at once on the same job, so these functions must only read it. Being const and keeping no state of their own, they do.

Run keeps the order of events, which matters for errors. The object is read first and the unscaled shaded frames are bounded before they are rendered. The finished sheet is bounded before the casts and the allocation, as its comment demands. I leave that CheckImageSize call in Run instead of hiding it in LayOut, so that the check and the allocation it protects stay next to each other. LayOut only multiplies and divides a few integers, so calling it before the check is harmless.

As a worked example, take eight classic frames at 3 a row with padding 2, scale 1 and no crop. Today frameWidth is 71 and frameHeight is 81, the rows come to (8 + 2) / 3 = 3, and the sheet is 2 + 3 * 73 = 221 wide and 2 + 3 * 83 = 251 high. Frame 5 is drawn at x = 148 and y = 85. With the grid type, LayOut receives a box of 71 x 81 and makes the same 3 rows. Width() and Height() return 221 and 251, and CellX(5) and CellY(5) return 148 and 85.

The last frame of that sheet shows why the formulas belong together. Frame 7 is in column 1 of row 2, so it starts at x = 75 and y = 168 and ends at row 249 of the image. That leaves precisely the 2 pixels of bottom padding that the height of 251 allows for. The figure follows from both formulas at once, and after the change both stand in SheetGrid.

A cropped case exercises the other half. Suppose a classic crop keeps a box at left 10 and top 20, with scale 2. The present lines give a pivot of (35 - 10) * 2 = 50 and (52 - 20) * 2 = 64, and a spriteSourceSize that starts at 20, 40. DescribeFrame takes 35 and 52 from the source geometry and 10 and 20 from the box, so it produces the same four numbers. The trimmed flag still comes straight from crop, so a crop that happens to keep the whole frame is still marked as trimmed.

A few edge cases deserve care while moving code. With columns left at 0, perRow is the number of directions and the grid has one row; LayOut keeps that rule. The maps are drawn only when look.normals or look.depth names a file, and only in the shaded look, so DrawCell returns after DrawRgba for a classic frame and tests the two names after that. The outline colour is still read from look.Look() only for shaded frames.

DrawCell ends up with seven parameters, which is more than I like. Grouping the three images in a struct would shorten the list, but it would also rename the images wherever they are created and encoded, with no gain in clarity there. I accept the longer list, since there is a single call. The frame size in the result lines now comes from the grid's cellWidth and cellHeight, which hold what frameWidth and frameHeight held.

Since nothing observable should move, the tests should pin that down by comparing whole outputs before and after: the PNG bytes, the JSON text and the result lines. The useful combinations are both looks, with and without crop, a column count that leaves the last row short, padding above 0 and a scale above 1, and shaded sheets with both maps. A sheet just over the pixel limit should still fail with the same message. Callers use Run and OutputPaths through VerbJob, and neither signature changes, so nothing else needs to follow.

@@ -33,6 +33,39 @@
         return png.substr(0, png.size() - 4) + ".json";
     return png + ".json";
 }
+
+// The sheet's uniform grid: cells of one size, with one padding at the left and top edges and one
+// after every cell.
+struct SheetGrid {
+    int perRow = 1;
+    int rows = 1;
+    int padding = 0;
+    int cellWidth = 0;  // a frame as the sheet shows it: cropped and scaled
+    int cellHeight = 0;
+
+    // 8 frames 71 wide with padding 2 make 2 + 8 * 73 = 586. The sums are in 64 bits so that they
+    // can be checked before they are narrowed to int.
+    uint64_t Width() const {
+        return padding + static_cast<uint64_t>(perRow) * static_cast<uint64_t>(cellWidth + padding);
+    }
+    uint64_t Height() const {
+        return padding + static_cast<uint64_t>(rows) * static_cast<uint64_t>(cellHeight + padding);
+    }
+
+    // The top left corner of frame k's cell. Frame 5 at 3 a row, 71 x 81 with padding 2, is in
+    // column 2 of row 1: x = 2 + 2 * 73 = 148 and y = 2 + 83 = 85.
+    int CellX(int k) const { return padding + (k % perRow) * (cellWidth + padding); }
+    int CellY(int k) const { return padding + (k / perRow) * (cellHeight + padding); }
+};
+
+// The frames of the renderer asked for, unscaled and uncropped, with what the sheet needs to know
+// of them whichever renderer it was.
+struct TurningFrames {
+    ShadedFrames shaded;               // empty with the classic look
+    std::vector<SpriteFrame> classic;  // empty with the shaded look
+    FrameGeometry source;              // the whole frame's size and its pivot
+    FrameBox box;                      // the part kept of every frame
+};
 
 class SheetJob : public VerbJob {
 public:
@@ -89,10 +122,6 @@
     // image is encoded, so a failure on the way yields no outputs.
     VerbResult Run(const std::string& in, const std::vector<std::string>& outputs) const override {
         const InputObject input = ReadInputObject(in);
-        const int perRow = columns == 0 ? directions : columns;
-        // Rounded up: 8 directions at 3 a row need (8 + 2) / 3 = 3 rows, the last with one cell
-        // left transparent.
-        const int rows = (directions + perRow - 1) / perRow;
         std::vector<int> angles;
         // Wraps past a full turn: from 300 with 8 directions the angles are 300, 345, 30, 75 and
         // so on.
@@ -109,44 +138,15 @@
                            static_cast<uint64_t>(g.height + outline), outputs[0], "sheet's frames");
         }
 
-        // Either renderer gives the frames, their source size, the box kept
-        // of them and the pivot; both are laid out alike.
-        ShadedFrames shaded;
-        std::vector<SpriteFrame> classic;
-        int sourceWidth = 0, sourceHeight = 0, pivotX = 0, pivotY = 0, left = 0, top = 0, width = 0, height = 0;
-        if (look.Shaded()) {
-            shaded = RenderShadedFrames(*input.object, angles, look.Look());
-            // One box for all the frames, not one for each, so that the pivot stays on the same
-            // pixel of every cell.
-            const FrameBox box = crop ? CoveredBox(shaded) : WholeFrame(shaded);
-            left = box.left, top = box.top, width = box.width, height = box.height;
-            sourceWidth = shaded.geometry.width, sourceHeight = shaded.geometry.height;
-            pivotX = shaded.geometry.pivotX, pivotY = shaded.geometry.pivotY;
-        } else {
-            classic = RenderSpriteFrames(*input.object, angles);
-            // The default PixelBox is the whole preview frame, which matches the source size set
-            // below.
-            const PixelBox box = crop ? CoveredBox(classic) : PixelBox{};
-            left = box.left, top = box.top, width = box.width, height = box.height;
-            sourceWidth = SPRITE_WIDTH, sourceHeight = SPRITE_HEIGHT;
-            pivotX = CLASSIC_PIVOT_X, pivotY = CLASSIC_PIVOT_Y;
-        }
-        const int frameWidth = width * scale;
-        const int frameHeight = height * scale;
-
-        // One padding at the left edge, then one after every frame: 8 frames 71 wide with padding
-        // 2 make 2 + 8 * 73 = 586. The sum is in 64 bits so that it can be checked before it is
-        // narrowed to int.
-        const uint64_t sheetWidth =
-            padding + static_cast<uint64_t>(perRow) * static_cast<uint64_t>(frameWidth + padding);
-        const uint64_t sheetHeight =
-            padding + static_cast<uint64_t>(rows) * static_cast<uint64_t>(frameHeight + padding);
+        const TurningFrames frames = RenderFrames(*input.object, angles);
+        const SheetGrid grid = LayOut(frames.box);
+
         // Must come before the casts and the allocations below, which rely on the sheet being
         // within the limit.
-        CheckImageSize(sheetWidth, sheetHeight, outputs[0], "sheet");
+        CheckImageSize(grid.Width(), grid.Height(), outputs[0], "sheet");
         RgbaImage image;
-        image.width = static_cast<int>(sheetWidth);
-        image.height = static_cast<int>(sheetHeight);
+        image.width = static_cast<int>(grid.Width());
+        image.height = static_cast<int>(grid.Height());
         // Zero bytes are transparent pixels, so the padding and unused cells need no drawing.
         image.pixels.resize(4 * static_cast<size_t>(image.width) * image.height);
         RgbaImage normals;
@@ -165,40 +165,8 @@
         SheetDescription sheet{
             "qdrtool", QUADERNA_VERSION, FinalComponent(outputs[0]), image.width, image.height, scale, "turn", {}};
         for (int k = 0; k < directions; ++k) {
-            // Frame 5 at 3 a row, 71 x 81 with padding 2, is in column 2 of row 1: x = 2 + 2 * 73
-            // = 148 and y = 2 + 83 = 85.
-            const int x = padding + (k % perRow) * (frameWidth + padding);
-            const int y = padding + (k / perRow) * (frameHeight + padding);
-            if (look.Shaded()) {
-                const FrameBox box{left, top, width, height};
-                const FaceFrame& faces = shaded.faces[k];
-                const Rgb8 ink = look.Look().outlineColour;
-                DrawFrame(ShadedColours(faces, *input.object, input.palette, shaded.outlines[k], ink), box, scale,
-                          image, x, y);
-                // The maps are drawn with the same box, scale and corner as the colours, so that
-                // all the sheets line up pixel for pixel.
-                if (!look.normals.empty())
-                    DrawFrame(NormalColours(faces, shaded.outlines[k]), box, scale, normals, x, y);
-                if (!look.depth.empty()) DrawDepths(DepthSteps(faces), faces.geometry.width, box, scale, depths, x, y);
-            } else {
-                DrawRgba(classic[k], PixelBox{left, top, width, height}, scale, input.palette, image, x, y);
-            }
-            SheetFrame frame;
-            frame.filename = std::to_string(k);
-            frame.frame = {x, y, frameWidth, frameHeight};
-            // Tells that --crop was given, even if the box turns out to be the whole frame.
-            frame.trimmed = crop;
-            // Where the kept box lay in the uncropped frame, in scaled pixels, so that a reader
-            // can put the frame back in place.
-            frame.spriteSourceSize = {left * scale, top * scale, frameWidth, frameHeight};
-            frame.sourceWidth = sourceWidth * scale;
-            frame.sourceHeight = sourceHeight * scale;
-            frame.angle = angles[k];
-            // Counted from the frame's own corner, not the sheet's. A classic frame cropped at
-            // left 10 and top 20 with scale 2 has its pivot at (35 - 10) * 2 = 50 and (52 - 20) *
-            // 2 = 64.
-            frame.pivot = {(pivotX - left) * scale, (pivotY - top) * scale};
-            sheet.frames.push_back(frame);
+            DrawCell(frames, k, input, grid, image, normals, depths);
+            sheet.frames.push_back(DescribeFrame(frames, k, angles[k], grid));
         }
         // Shaded sheets are large: they are compressed for speed.
         const PngCompression compression = look.Shaded() ? PngCompression::Fast : PngCompression::Small;
@@ -207,7 +175,7 @@
         if (!EncodeRgbaPng(image, png, message, compression)) throw InputError(outputs[0], message);
         const std::string text = SheetJson(sheet);
         const std::string frameFacts = std::to_string(directions) + (directions == 1 ? " frame of " : " frames of ") +
-                                       std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
+                                       std::to_string(grid.cellWidth) + " x " + std::to_string(grid.cellHeight);
         // The first frame speaks for all, since they share one box and pivot; there is at least
         // one direction.
         const std::string pivotFacts = look.Shaded() ? ", pivot " + std::to_string(sheet.frames[0].pivot.x) + ", " +
@@ -236,6 +204,75 @@
         }
         return result;
     }
+
+private:
+    // The frames at the angles, in the look asked for. They share one box, not one for each, so
+    // that the pivot stays on the same pixel of every cell.
+    TurningFrames RenderFrames(const ObjectModel& object, const std::vector<int>& angles) const {
+        TurningFrames frames;
+        if (look.Shaded()) {
+            frames.shaded = RenderShadedFrames(object, angles, look.Look());
+            frames.source = frames.shaded.geometry;
+            frames.box = crop ? CoveredBox(frames.shaded) : WholeFrame(frames.shaded);
+        } else {
+            frames.classic = RenderSpriteFrames(object, angles);
+            frames.source = {SPRITE_WIDTH, SPRITE_HEIGHT, CLASSIC_PIVOT_X, CLASSIC_PIVOT_Y};
+            // The default PixelBox is the whole preview frame, which matches the source size.
+            const PixelBox box = crop ? CoveredBox(frames.classic) : PixelBox{};
+            frames.box = {box.left, box.top, box.width, box.height};
+        }
+        return frames;
+    }
+
+    // The grid that holds the box of every direction.
+    SheetGrid LayOut(const FrameBox& box) const {
+        const int perRow = columns == 0 ? directions : columns;
+        // Rounded up: 8 directions at 3 a row need (8 + 2) / 3 = 3 rows, the last with one cell
+        // left transparent.
+        const int rows = (directions + perRow - 1) / perRow;
+        return {perRow, rows, padding, box.width * scale, box.height * scale};
+    }
+
+    // Draws frame k into its cell of the sheet and of each map asked for.
+    void DrawCell(const TurningFrames& frames, int k, const InputObject& input, const SheetGrid& grid,
+                  RgbaImage& image, RgbaImage& normals, Grey16Image& depths) const {
+        const int x = grid.CellX(k);
+        const int y = grid.CellY(k);
+        const FrameBox& box = frames.box;
+        if (!look.Shaded()) {
+            const PixelBox pixels{box.left, box.top, box.width, box.height};
+            DrawRgba(frames.classic[k], pixels, scale, input.palette, image, x, y);
+            return;
+        }
+        const FaceFrame& faces = frames.shaded.faces[k];
+        const std::vector<uint8_t>& outline = frames.shaded.outlines[k];
+        const Rgb8 ink = look.Look().outlineColour;
+        DrawFrame(ShadedColours(faces, *input.object, input.palette, outline, ink), box, scale, image, x, y);
+        // The maps are drawn with the same box, scale and corner as the colours, so that all the
+        // sheets line up pixel for pixel.
+        if (!look.normals.empty()) DrawFrame(NormalColours(faces, outline), box, scale, normals, x, y);
+        if (!look.depth.empty()) DrawDepths(DepthSteps(faces), faces.geometry.width, box, scale, depths, x, y);
+    }
+
+    // What the JSON says of frame k, which shows the object at angle.
+    SheetFrame DescribeFrame(const TurningFrames& frames, int k, int angle, const SheetGrid& grid) const {
+        const FrameBox& box = frames.box;
+        SheetFrame frame;
+        frame.filename = std::to_string(k);
+        frame.frame = {grid.CellX(k), grid.CellY(k), grid.cellWidth, grid.cellHeight};
+        // Tells that --crop was given, even if the box turns out to be the whole frame.
+        frame.trimmed = crop;
+        // Where the kept box lay in the uncropped frame, in scaled pixels, so that a reader can
+        // put the frame back in place.
+        frame.spriteSourceSize = {box.left * scale, box.top * scale, grid.cellWidth, grid.cellHeight};
+        frame.sourceWidth = frames.source.width * scale;
+        frame.sourceHeight = frames.source.height * scale;
+        frame.angle = angle;
+        // Counted from the frame's own corner, not the sheet's. A classic frame cropped at left 10
+        // and top 20 with scale 2 has its pivot at (35 - 10) * 2 = 50 and (52 - 20) * 2 = 64.
+        frame.pivot = {(frames.source.pivotX - box.left) * scale, (frames.source.pivotY - box.top) * scale};
+        return frame;
+    }
 };
 
 std::unique_ptr<VerbJob> Declare(CLI::App& app) {
